When the topic prefix is refused, the reason recites the same list of rules whatever the prefix was. It does not show the prefix or say which rule it breaks. If the prefix setting is blank and the default is refused, the operator is told about a value they never entered.

The reason should quote the refused prefix and name the known rules it breaks, together if there are several. When the refused prefix is the default, it should say so and advise setting one. Which prefixes are accepted, and the reported fault kind, must stay the same.

Today a refused prefix always produces one fixed sentence: the topic prefix may not be empty, hold + or #, start or end with /, or lie under $SYS/. That sentence describes the whole rule set, not the prefix at hand. The operator has to work out which part applies, and the value that was actually checked does not appear in it.

The missing value matters because the checked prefix is not always the one typed. `effectivePrefix()` trims the setting, and it falls back to `defaultTopicPrefix()` when nothing remains. With a blank setting, a refusal therefore concerns a prefix the operator has never seen. The settings describe that default as the program name followed by the host name, so an odd host name could probably cause this. In that situation the present sentence points at a setting that is blank and gives no hint that filling it in is the way out.

I leave the decision itself with `isValidTopicPrefix()` and explain the prefix only after it has been refused. The alternative is to let the new rule list decide as well, so that an empty list means the prefix is fine. That would create a second authority on validity, and the two could drift apart. With the explanation kept downstream, the worst outcome of a mismatch is a less precise sentence, because acceptance does not change.

For the same reason the explanation needs a fallback. If a refused prefix matches none of the rules I look for, the text still lists the general rules in their present wording, now after the quoted prefix. This also covers an empty default, for which the rule about not being empty is the relevant one. I prefer that to a claim that no rule is broken, which would contradict the refusal.

I collect the broken rules instead of stopping at the first one. Take the setting `/lab/#`. The present lines give the fixed sentence. The new lines give: the topic prefix "/lab/#" cannot be used: it holds + or # and starts with /. The operator can correct both mistakes in one go. For `lab/` the present lines give that same fixed sentence, while the new lines give: the topic prefix "lab/" cannot be used: it ends with /.

The `$SYS/` rule needs a little care. The status topic is formed by appending a slash and a name, so a bare `$SYS` would also put its topics under `$SYS/`. I append a slash before comparing the start of the string, and that describes both `$SYS` and `$SYS/lab` correctly. Whether a bare `$SYS` is refused at all remains the decision of `isValidTopicPrefix()`. Quoting the prefix has its own trap, since it is free text and may contain something like `%2`. If I chained two `arg()` calls, the second could substitute into the quoted prefix. Passing both strings to one `arg()` call fills the two markers in a single pass and leaves the prefix as it was.

To tell a default prefix from a configured one, I need the same blank test that `effectivePrefix()` makes. Comparing the effective prefix with `defaultTopicPrefix()` would be wrong for an operator who typed exactly the default text, because they would be told to set something they have already set. I therefore move the blank test into a small static helper that both the fallback and the explanation use. `effectivePrefix()` still returns the trimmed setting, or the default when the trimmed setting is empty.

The effect on callers is small. The plant form in the console passes `nullptr` for the error text and works from the fault kind, which stays `PlantSetupFault::BadPrefix`. The English text is meant for lyoctl, so that is probably where the better sentence is read. The words "topic prefix" remain in both forms of the message, but any code or test that compares the whole old sentence would have to follow, and that still has to be checked.

A test should pin down the text for a single broken rule, for several at once, and for a prefix containing `%2`. It should also confirm that the fault is still `BadPrefix` in these cases, and that a null `error` pointer is still accepted. A setting with surrounding spaces, such as ` lab/ `, should be quoted in its trimmed form, since that is the value that was checked. The default case is harder to test because it depends on the machine, so I would check there only that a blank setting and a setting of spaces both yield the default prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the plant settings into what a broker connection needs. brokerOptions() parses the broker
  * URL, checks the effective topic prefix and fills BrokerLink::Options, including the status topic
- * and its online and offline payloads. PlantLink::create() reuses those options to build a
+ * and its online and offline payloads. For a refused prefix the reason quotes it, names the rules
+ * it breaks and says when it is the default one. PlantLink::create() reuses those options to build a
  * BrokerLink and a PlantPublisher over it, and only then starts the broker. It returns nullptr on
  * any failure.
  */
@@ -10,12 +11,44 @@
 #include "plant/plantpayloads.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+// True when the settings name no prefix of their own, so the default one stands in.
+static bool usesDefaultPrefix(const PlantSettings &settings) {
+    return settings.prefix.trimmed().isEmpty();
+}
 
 QString effectivePrefix(const PlantSettings &settings) {
     // A blank or whitespace-only prefix falls back to defaultTopicPrefix(); any other is used
     // trimmed, so " lab " becomes "lab".
-    const QString prefix = settings.prefix.trimmed();
-    return prefix.isEmpty() ? defaultTopicPrefix() : prefix;
+    return usesDefaultPrefix(settings) ? defaultTopicPrefix() : settings.prefix.trimmed();
+}
+
+// Why the effective prefix was refused. isValidTopicPrefix() alone decides that it is; this only
+// puts it in words, naming every rule found broken so that all can be mended at once.
+static QString prefixFaultText(const PlantSettings &settings) {
+    const QString prefix = effectivePrefix(settings);
+    QStringList broken;
+    if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
+        broken << QStringLiteral("holds + or #");
+    if (prefix.startsWith(QLatin1Char('/')))
+        broken << QStringLiteral("starts with /");
+    if (prefix.endsWith(QLatin1Char('/')))
+        broken << QStringLiteral("ends with /");
+    // The slash is added so that a bare "$SYS" counts too: its topics would lie under $SYS/.
+    if (QString(prefix + QLatin1Char('/')).startsWith(QStringLiteral("$SYS/")))
+        broken << QStringLiteral("lies under $SYS/");
+    // A refusal that none of these explains gets the rules as a whole.
+    const QString why =
+        broken.isEmpty() ? QStringLiteral("it may not be empty, hold + or #, start or end with /, "
+                                          "or lie under $SYS/")
+                         : QStringLiteral("it ") + broken.join(QStringLiteral(" and "));
+    // Both texts go into one arg() call, so a "%2" inside the prefix stays as it is.
+    if (usesDefaultPrefix(settings))
+        return QStringLiteral("the default topic prefix \"%1\" cannot be used: %2; "
+                              "set a prefix in the settings")
+            .arg(prefix, why);
+    return QStringLiteral("the topic prefix \"%1\" cannot be used: %2").arg(prefix, why);
 }
 
 std::optional<BrokerLink::Options> brokerOptions(const PlantSettings &settings,
@@ -30,8 +63,7 @@
         if (fault)
             *fault = PlantSetupFault::BadPrefix;
         if (error)
-            *error = QStringLiteral("the topic prefix may not be empty, hold + or #, start or "
-                                    "end with /, or lie under $SYS/");
+            *error = prefixFaultText(settings);
         return std::nullopt;
     }
     BrokerLink::Options o;
